The question asked before a write replaces a radio's identities is only half translated. The sentence itself follows the user's language, but the identity inside it, such as "ATIS ID 9211234567 (Germany)", always stays in English, including the country. This is the warning that keeps someone from overwriting another boat's MMSI, so it should read as one language. The identity's wording and the names of common European countries should be translatable through the catalogs like the other core texts. The numbers must stay exactly as they are, and a user without a translation must see the same English question as today.

`IdentityQuestion` builds one sentence for each `IdentityReplacement`. It takes the sentence from the `qx::Core` context with `QCoreApplication::translate`, but it fills `%1` and `%2` with `QString::fromStdString(IdentityText(...))`. `IdentityText` belongs to the core, which stays English by design, so its result goes into the translated sentence without any lookup. The catalogs cannot fix this, because no text they could carry is ever looked up for the identity.

The untranslated part is the one the user has to check. The write dialogs pass this question to `ConfirmRisk`, and the answer decides whether the radio's MMSI or ATIS ID is overwritten. The country is the quickest sign that a radio belongs to another boat, so it should be in the language of the sentence around it.

Passing the whole identity to `CoreText` would not help. The string contains the number, so a catalog would need an entry for each possible MMSI. The variable parts have to be separated from the fixed ones: the kind becomes a pattern with a placeholder, the country becomes a separate lookup, and the number passes through untouched. Translating inside the core is not an option either, because the comment on the marked texts says that the core itself stays English.

I could build the identity in this file from `r.kind` and the digits, but I would then have to repeat two things the core already knows: that an ATIS ID is displayed with its leading 9, and which country a number belongs to. Two copies of those rules could drift apart, and a wrong country in this question is worse than an English one. So I keep `IdentityText` as the only source and take its documented form apart, which is the kind, the number, and the country in brackets. A helper named `TranslatedIdentity` in the anonymous namespace does this for both the held and the written identity.

Take a held MMSI of 257012345. Today the placeholder receives "MMSI 257012345 (Norway)" in every language. In the helper, the label "MMSI " is five characters long, which leaves "257012345 (Norway)". The opening bracket with its space is found at index 9, so the number is "257012345" and the country is "Norway". The number goes into the translated form of "MMSI %1", and "Norway" goes through `CoreText`. With a German catalog entry for the country, the placeholder receives "MMSI 257012345 (Norwegen)". With no entries it receives exactly the string it receives today.

An ATIS ID works the same way. The stored digits 211234567 are worded by the core as "ATIS ID 9211234567 (Germany)". After the label "ATIS ID " the remainder is "9211234567 (Germany)", so the number keeps the leading 9 that the core put there. The helper never looks at the digits it was given except to hand them to `IdentityText`, so it cannot disagree with the core about how a number is displayed.

Wordings of a different shape must not lose anything. If the text does not start with the expected label, as with "no MMSI", the helper returns it unchanged. If there is no country in brackets, the whole remainder counts as the number, and the result is just the kind and that remainder. Since an untranslated lookup returns its source text, putting the parts back together gives the core's wording again, so the English question does not change.

The country names also have to reach the catalogs. `CoreText` receives them as run-time values, and the extraction tool cannot find those on its own, so I mark them in a list with `QT_TRANSLATE_NOOP` under the same context, as the fixed messages already are. I limit the list to common European countries, where a translated name helps most of the likely users. The spellings should still be checked against the core's own country table, because only an exact match is found. A name that differs or is not listed comes back in English, which is what happens now. The two kind patterns need no entry in a list, since they appear as literals in their `translate` calls.

The comment on `CoreText` speaks of one marked list, so it has to cover the country list too, and the description at the top of the file should mention the country names and the translated identities. No signature changes, and the callers of `IdentityQuestion` need no adjustment. The translation files will need entries for the new source texts. Until they have them, those parts simply appear in English.

A test should first pin the untranslated case: without a translator installed, the question for an MMSI and an ATIS ID must contain exactly what `IdentityText` returns for each. A second test could install a small `QTranslator` that answers for "Norway" and "ATIS ID %1", and then check that the question contains the translated words while the digits stay the same. It should cover both the clearing sentence and the overwriting sentence, because the written identity goes through the helper as well.

@@ -1,8 +1,9 @@
 /*
- * Puts the core's English texts into the user's language. A list that is only marked for
- * extraction lets the catalogs carry the fixed messages, and the lookup functions find them under
- * the qx::Core context at run time. It also builds the question asked before a write replaces
- * identities, and the failure text that can name the program holding the radio.
+ * Puts the core's English texts into the user's language. Lists that are only marked for
+ * extraction let the catalogs carry the fixed messages and the country names, and the lookup
+ * functions find them under the qx::Core context at run time. It also builds the question asked
+ * before a write replaces identities, which words the identities in that language too, and the
+ * failure text that can name the program holding the radio.
  */
 #include "gui/base/core_texts.h"
 
@@ -14,6 +15,30 @@
 namespace qx {
 
 namespace {
+
+// Countries the core names behind an identity's number, spelled as it spells them. A country that
+// is not listed is shown in English.
+[[maybe_unused]] const char* const kCountryTexts[] = {
+    QT_TRANSLATE_NOOP("qx::Core", "Austria"),
+    QT_TRANSLATE_NOOP("qx::Core", "Belgium"),
+    QT_TRANSLATE_NOOP("qx::Core", "Croatia"),
+    QT_TRANSLATE_NOOP("qx::Core", "Denmark"),
+    QT_TRANSLATE_NOOP("qx::Core", "Finland"),
+    QT_TRANSLATE_NOOP("qx::Core", "France"),
+    QT_TRANSLATE_NOOP("qx::Core", "Germany"),
+    QT_TRANSLATE_NOOP("qx::Core", "Hungary"),
+    QT_TRANSLATE_NOOP("qx::Core", "Ireland"),
+    QT_TRANSLATE_NOOP("qx::Core", "Italy"),
+    QT_TRANSLATE_NOOP("qx::Core", "Luxembourg"),
+    QT_TRANSLATE_NOOP("qx::Core", "Netherlands"),
+    QT_TRANSLATE_NOOP("qx::Core", "Norway"),
+    QT_TRANSLATE_NOOP("qx::Core", "Poland"),
+    QT_TRANSLATE_NOOP("qx::Core", "Romania"),
+    QT_TRANSLATE_NOOP("qx::Core", "Spain"),
+    QT_TRANSLATE_NOOP("qx::Core", "Sweden"),
+    QT_TRANSLATE_NOOP("qx::Core", "Switzerland"),
+    QT_TRANSLATE_NOOP("qx::Core", "United Kingdom"),
+};
 
 // The core's fixed texts, so that the catalogs carry them; the core itself stays English.
 [[maybe_unused]] const char* const kCoreTexts[] = {
@@ -51,9 +76,32 @@
     "The clone adaptor is connected but this user may not open it. Install the udev rule "
     "70-qx720-clone.rules, then unplug and replug the adaptor.");
 
+// The core's words for an identity ("MMSI 257012345 (Norway)") in the user's language: the kind
+// and the country are looked up, the number stays as the core writes it. Words of any other shape
+// ("no MMSI") come back as given.
+QString TranslatedIdentity(IdentityKind kind, const std::string& digits)
+{
+    const bool isMmsi = kind == IdentityKind::Mmsi;
+    const QString english = QString::fromStdString(IdentityText(kind, digits));
+    const QString label = isMmsi ? "MMSI " : "ATIS ID ";
+    if (!english.startsWith(label)) return english;
+
+    QString number = english.mid(label.size());
+    QString country;
+    const auto bracket = number.indexOf(" (");
+    if (bracket > 0 && number.endsWith(')')) {
+        country = number.mid(bracket + 2).chopped(1);
+        number.truncate(bracket);
+    }
+    const QString named = isMmsi ? QCoreApplication::translate("qx::Core", "MMSI %1").arg(number)
+                                 : QCoreApplication::translate("qx::Core", "ATIS ID %1").arg(number);
+    if (country.isEmpty()) return named;
+    return named + " (" + CoreText(country.toStdString()) + ")";
+}
+
 }  // namespace
 
-// The context must match the one in the marked list, or no catalog entry is ever found; a text
+// The context must match the one in the marked lists, or no catalog entry is ever found; a text
 // without a translation comes back as given.
 QString CoreText(const char* text) { return QCoreApplication::translate("qx::Core", text); }
 
@@ -66,12 +114,12 @@
     // place, the overwrite question otherwise; two replacements give two lines, joined by a
     // newline, and an empty list gives an empty string.
     for (const IdentityReplacement& r : replaced) {
-        const QString held = QString::fromStdString(IdentityText(r.kind, r.held));
+        const QString held = TranslatedIdentity(r.kind, r.held);
         sentences << (r.written.empty()
                           ? QCoreApplication::translate("qx::Core", "The radio holds %1. Write over it and clear it?")
                                 .arg(held)
                           : QCoreApplication::translate("qx::Core", "The radio holds %1. Write %2 over it?")
-                                .arg(held, QString::fromStdString(IdentityText(r.kind, r.written))));
+                                .arg(held, TranslatedIdentity(r.kind, r.written)));
     }
     return sentences.join('\n');
 }
